When modal dialogs are nested and the innermost one is destroyed while its handle is still on the modal stack, the dump reports "modal" as null, although an outer modal dialog is still open. A reader of the snapshot then believes that nothing is blocking input. "modal" should name the innermost modal dialog that still exists, and be null only when none is left.

modal_json() looks at one handle, modalStack_.back(). If that handle resolves, the function returns the dialog's title, or its name when the title is empty. If it does not resolve, control falls through to return nullptr. The lookup is guarded, so a stale handle is an expected input here, but the guard treats "the top entry is gone" as "no modal is open". Those are the same thing only when the stack holds a single entry.

Take a stack with an outer dialog titled "Options" and an inner one titled "Confirm". While both exist the result is "Confirm", which is right. If the plug-in destroys "Confirm" before its nested run has unwound, its handle is probably still on top, though I should confirm in destroy() and modal() when the handle is popped. In that state the present code returns null, while modal_open(), which only tests whether the stack is empty, still answers true. With the new code the stale handle is passed over and the result is "Options". If the only entry on the stack is stale, both versions return null, and an empty stack also gives null in both.

The fix is to walk the stack from its top and stop at the first handle that resolves. I could instead remove dead handles from the stack, but modal_json() is const and only reports state, and the nested runs probably rely on the stack's order when they finish. Changing the stack from here would be wrong, and changing it where dialogs are destroyed is a larger decision about how runs unwind. Skipping a handle that no longer resolves gives a correct report whatever that decision is. I also move the choice between title and name, with its Mac Roman conversion, into a small helper, so that the loop is only about which dialog to describe.

The value keeps its form: a UTF-8 string or null, under the same key. The publisher sends "modal" according to shell_revision(), which is documented as covering the open modals and the list of dialogs, so destroying a dialog should already cause the value to be read again. innermost_modal() still returns the raw top handle, and I leave it alone because its users may need the identity of the run rather than a dialog to describe. The text of a refusal is meant to match this one, so it is worth checking how that text is chosen when the top handle is stale.

A test should open two nested modals, destroy the inner one from one of its own procedures, and read the dump before the inner run returns: "modal" should be the outer dialog's title. A variant with an untitled outer dialog should give its name, which pins the fallback in the helper. A single modal destroyed in the same way should still give null, and two live modals should still report the inner one.

@@ -23,6 +23,9 @@
 // The same top, left, bottom, right order as rect_json(), in the value type that the field table
 // returns.
 DumpValue rect_value(const ASRect& r) { return DumpValue::integers({r.top, r.left, r.bottom, r.right}); }
+
+// What a modal dialog is called in the dump, in UTF-8: its title or, when it has none, its name.
+std::string modal_label(const AdmDialog& d) { return macroman_to_utf8(d.title.empty() ? d.name : d.title); }
 
 } // namespace
 
@@ -138,12 +141,13 @@
     return dj;
 }
 
-// Describes the innermost modal, by title or, failing that, by name: the same text that a refusal
-// quotes.
+// Describes the innermost modal that still exists, by title or, failing that, by name: the same
+// text that a refusal quotes. A handle on the stack may no longer resolve while dialogs beneath it
+// are still open, so the stack is searched from its top down and such handles are passed over.
+// Null means that no dialog on the stack is left.
 json DialogManager::modal_json() const {
-    if (!modalStack_.empty())
-        if (const AdmDialog* m = dialog(modalStack_.back()))
-            return macroman_to_utf8(m->title.empty() ? m->name : m->title);
+    for (auto top = modalStack_.rbegin(); top != modalStack_.rend(); ++top)
+        if (const AdmDialog* m = dialog(*top)) return modal_label(*m);
     return nullptr;
 }
 
